The performance lock is barely covered by the show window's tests. It should stop changes to the show without getting in the way of playing it, yet no test checks that the operator can still type cue numbers, press GO or Panic while the show is locked. Nor does any check that New, Reload, a show opened from the desktop, or making, duplicating and deleting cues are refused. A regression in either direction would only surface during a performance. Please extend the window tests to cover both sides, using behaviour the program already has.

The lock has two jobs, and each can break without the other noticing. It must refuse changes to the show, and it must leave the playing of the show alone. In the title test, the only thing checked after `setLocked(true)` is that the title ends in " — Locked". That proves the lock is displayed, but says nothing about what it allows or refuses.

The contract itself is not in doubt. The description of `ShowWindow` says that edits of the cue list, New, Open, Reload and Save As are refused while the show is locked, and that GO, typed cue numbers, Panic and remote commands go on. So I only need to write down promises that already exist, and the program does not have to change.

For the keyboard, the table of key cases is the natural home. Each `Case` already holds the keys, the expected entry field, the now and next lines and the notice, which is exactly what I want to compare under the lock. I give `Case` one more member, `locked`, which defaults to false. The existing rows therefore keep their meaning without being touched, and a locked row simply ends in `true`.

I considered running every row twice, once unlocked and once locked. That would wrap the body in another loop and repeat rows about backspace or the keypad comma, which have little to do with the lock. Four locked rows cover the different paths: text reaching the field, a plain Return, a typed number that names a cue, and a typed number that names none.

Two inputs show what this gives. With the keys 1, 2, point, 5 and Enter on a locked show, the new row expects an empty field, "Now: 12.5 Half" and "Next: 2.0". With 7 and Return it expects "Now: 1.0 Opening", "Next: 12.5 Half" and the notice "No cue 7.0: GO ran 1.0 Opening". Today the loop presses its keys without ever setting the lock, so a window that swallowed digits while locked would pass every row.

The lock has to be set after the window is made and before the first key is pressed, so it goes directly in front of the key loop. Its value comes from the row, so an unlocked row sets it to false explicitly instead of relying on the state it finds.

Cleaning up needs a little care. Each pass of the loop discards its window, but the lock belongs to the show, and `Show` refers to `ShowStatus` for it, so it probably outlives the window. I therefore unlock before `window_.reset()`. Otherwise a row that follows a locked one would prepare its cues and build its window under a lock it never asked for, and the result could depend on the order of the rows.

Keys are only one way to play. The GO button, the GO in the Cue menu and Panic are separate controls, and a careless lock could disable any of them. They get a test of their own with three cues. The button click must bring "Now: 1.0" and the menu's GO "Now: 2.0", with a tick after each so that the cut ends and the following cue loads.

Panic is the most important of them, because it is what the operator reaches for when something is wrong on stage. I know the Panic item by its menu text, "&Panic", but not by an object name, so the test finds the action by that text and asserts that it exists before triggering it. It then asks `showsPanic()`, which states the outcome directly, instead of guessing how the now line words a panic. `MediaEngine` promises that the cue GO would have run stays the one the next GO runs, so the Return after the Panic must show "Now: 3.0" and end the panic state.

On the refusing side, the title test already ends with a saved, locked show named "Opening Night.bwshow", which makes it a good place to try the show commands. New would turn the title into "Untitled", and Reload would start a load. After both calls I check that no load is running, and the final title check still expects "Opening Night.bwshow[*] — Beamwright — Locked".

A show opened from the desktop takes another route and answers through a reply, where `Opening::Kept` covers a locked show. I copy the saved show to "Encore.bwshow" so that the request names a valid file different from the one in place. With a missing file, a failure to read it could hide whether the lock did the refusing. The test waits for the reply through the main queue, because the interface does not say that the reply comes before the call returns. I leave out `openShowFile`, since it also serves the command line and its behaviour under the lock is less clearly stated.

The cue edits belong at the end of the duplicate and delete test, where the stack still holds the single cue 1. The order of the checks matters here. If New Cue and Delete Cue both slipped past the lock, their effects would cancel and the stack would still hold one cue. So the test counts the cues after the new and duplicate calls, and again after the delete.

A refusal test can also pass for the wrong reason, for instance because no row was selected and there was nothing to duplicate. To rule that out, the same test unlocks, selects the row again and duplicates it, expecting two cues. I do not assert whether the toolbar buttons look enabled while locked, because the promise concerns the edits, not the appearance of the buttons.

I leave two things out on purpose. Unlocking through the menu asks the operator first, and testing that depends on how the test prompt answers, so I call `setLocked(false)` directly. The wording of the refusal on the status line is also left alone, since these tests are about what happens to the show. All existing checks stay as they are.

@@ -88,6 +88,7 @@
         QString now;
         QString next;
         QString notice;  // "" when none is shown
+        bool locked = false;  // locked for the performance
     };
     const QString gridNow = "Now: Alignment grid";
     const QString ctrl1Text = "1";
@@ -140,6 +141,34 @@
          "Now: 1.0 Opening",
          "Next: 12.5 Half",
          "No cue 7.0: GO ran 1.0 Opening"},
+        {"locked: digits and a point still reach the field",
+         {typed('1'), typed('2'), typed('.'), typed('5')},
+         "12.5",
+         gridNow,
+         "Next: 1.0 Opening",
+         "",
+         true},
+        {"locked: return with nothing typed is still GO",
+         {kReturn},
+         "",
+         "Now: 1.0 Opening",
+         "Next: 12.5 Half",
+         "",
+         true},
+        {"locked: a typed number still goes to its cue",
+         {typed('1'), typed('2'), typed('.'), typed('5'), kEnter},
+         "",
+         "Now: 12.5 Half",
+         "Next: 2.0",
+         "",
+         true},
+        {"locked: a number naming no cue still says which cue ran",
+         {typed('7'), kReturn},
+         "",
+         "Now: 1.0 Opening",
+         "Next: 12.5 Half",
+         "No cue 7.0: GO ran 1.0 Opening",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +184,7 @@
         engine_->loadNextCue(opening);
         makeWindow();
 
+        window_->setLocked(c.locked);
         for (const Press& p : c.keys)
             press(p);
         tickAt(0.001, 0);  // a cut ends and the following cue loads
@@ -162,6 +192,7 @@
         EXPECT_EQ(text("currentCueLabel"), c.now);
         EXPECT_EQ(text("nextCueLabel"), c.next);
         EXPECT_EQ(text("lastGoLabel"), c.notice);
+        window_->setLocked(false);  // the next case starts unlocked
         window_.reset();
     }
 }
@@ -414,6 +445,22 @@
 
     window.setLocked(true);
     EXPECT_EQ(window.windowTitle(), "Opening Night.bwshow[*] — Beamwright — Locked");
+
+    // The lock refuses New, Reload and a show opened from the desktop: the
+    // show in place stays, and so does its title.
+    window.newShow();
+    window.reloadShow();
+    EXPECT_FALSE(show_->isLoading());
+    const std::filesystem::path encore = dir_ / "Encore.bwshow";
+    std::filesystem::copy_file(dir_ / "Opening Night.bwshow", encore);
+    std::optional<ShowWindow::Opening> opening;
+    window.openShowFromDesktop(
+        QString::fromStdString(encore.string()),
+        [&opening](ShowWindow::Opening how, const QString&) { opening = how; });
+    ASSERT_TRUE(MainQueue::shared().pumpUntil([&opening] { return opening.has_value(); }, 20s));
+    EXPECT_EQ(*opening, ShowWindow::Opening::Kept);
+    EXPECT_FALSE(show_->isLoading());
+    EXPECT_EQ(window.windowTitle(), "Opening Night.bwshow[*] — Beamwright — Locked");
 }
 
 // Verifies the choice of look from the preference and the desktop, and that
@@ -501,6 +548,35 @@
     EXPECT_EQ(engine_->currentCue()->id, 1.0);
 }
 
+// Verifies that a locked show goes on playing: the GO button, the Cue menu's
+// GO and its Panic still act, and the GO after the Panic runs the cue that
+// was to follow.
+TEST_F(ShowWindowTest, ALockedShowStillRunsGoAndPanic) {
+    stack_.replaceCues({makeCue(1, 0.0, {}), makeCue(2, 0.0, {}), makeCue(3, 0.0, {})});
+    engine_->loadNextCue(stack_.cues()[0]);
+    makeWindow();
+    window_->setLocked(true);
+    ASSERT_TRUE(window_->isLocked());
+
+    QTest::mouseClick(&child<QToolButton>("goButton"), Qt::LeftButton);
+    EXPECT_EQ(text("currentCueLabel"), "Now: 1.0");
+    tickAt(0.001, 0);
+    child<QAction>("goAction").trigger();
+    EXPECT_EQ(text("currentCueLabel"), "Now: 2.0");
+    tickAt(0.001, 1);
+
+    QAction* panic = nullptr;
+    for (QAction* action : child<QMenu>("cueMenu").actions()) {
+        if (action->text() == "&Panic") panic = action;
+    }
+    ASSERT_NE(panic, nullptr);
+    panic->trigger();
+    EXPECT_TRUE(engine_->showsPanic());
+    press(kReturn);
+    EXPECT_FALSE(engine_->showsPanic());
+    EXPECT_EQ(text("currentCueLabel"), "Now: 3.0");
+}
+
 // A selected row arms GO: the next line and the next colour show its cue at
 // once. Two clicks on GO inside the guard run one GO, and the status line
 // says why the second did nothing.
@@ -622,6 +698,23 @@
         if (!action->isSeparator()) items.push_back(action->text());
     }
     EXPECT_EQ(items, (std::vector<QString>{"&GO", "&Panic", "&New Cue", "Duplicate Cue", "Delete Cue"}));
+
+    // The lock refuses the menu's edits of the cue list. The count is looked
+    // at before the delete too, which could hide a cue made before it.
+    window_->showView()->tableView()->selectRow(0);
+    window_->setLocked(true);
+    window_->newCue();
+    window_->duplicateSelectedCue();
+    EXPECT_EQ(stack_.cues().size(), 1u);
+    window_->deleteSelectedCue();
+    ASSERT_EQ(stack_.cues().size(), 1u);
+    EXPECT_EQ(stack_.cues()[0].id, 1.0);
+
+    // Unlocked, the same row can be duplicated again.
+    window_->setLocked(false);
+    window_->showView()->tableView()->selectRow(0);
+    window_->duplicateSelectedCue();
+    EXPECT_EQ(stack_.cues().size(), 2u);
 }
 
 }  // namespace
